The toolbar table of the birthday list accepts mistakes that nobody notices until the screen is opened. An entry may carry the same id as another, including a shared wish tool. It may leave out its places and so have no spot in the tool bar, claim both the labelled and the icon-only form, or lack an icon. Its text may be missing, or may contain a single "&", which marks a shortcut key instead of showing an ampersand. Please make the build fail with a clear message in these cases. The present tools, their order and their texts must stay as they are.

The table is a plain constexpr array of core::Tool rows written with designated initializers. That is pleasant to read, but the compiler only checks types. Most members of core::Tool have defaults, so a forgotten member is not an error: places becomes 0, toolTip becomes null, and an omitted text becomes a null pointer. Whatever the row says is handed on by birthdayTools(), and FrmBday builds a core::ToolSet from it.

The ids deserve the most care. According to core/tool.h, the id is the object name of the action, so the screen probably looks its actions up by that name. This table mixes its own rows with rows from the wish tools, which means that somebody who adds a row here has to know the ids of a second file. If a new row took the id Export, for example, it would compile today beside the shared kExport. A lookup by name would then probably find just one of the two actions, and the other would do nothing or the wrong thing.

The second group of mistakes concerns places. kFull and kIcon are the two ways to stand in the tool bar, and the other flags are combined with them. A row without .places has the value 0, and a row with only core::Tool::GroupStart has 16; neither says that the tool belongs in the bar. The combination kFull | kIcon is 3 and contradicts itself. I mask the value with kFull | kIcon and require exactly one of the two results. The shared wish tools kSendEmail, kSendToday and kConfirm have IconOnly | Menu, which is 6, kSendLetter adds GroupStart to that, kExport has IconOnly alone, and the mask leaves 2 for each, so they pass. An icon is required as well, because an icon-only tool without one would be an empty button.

The third point is the rule that the comment above the table already states: "&&" shows a single ampersand, while one "&" marks a shortcut key. Nothing enforces it. A text such as "Save & Print" compiles now and would lose its ampersand on the button. Under the new check, the scan meets "&", looks at the next character, finds a blank and returns false, so the build stops. For "Save && Print" the next character is the second "&", both are stepped over, and the text is accepted.

I want these checks at compile time rather than at run time. All the data is constant, so the compiler can evaluate everything, and a static_assert reaches the person who writes the row before the program starts. A Q_ASSERT in birthdayTools() would only fire in a debug build, and only when the screen is opened. A check inside core::ToolSet would cover other screens too, but it would impose the rules of this list on tables that may have tools solely in a menu. The rule that each tool has a place in the bar belongs to this list.

The comparison of ids needs a small function of its own. I do not want to depend on operator== of QStringView being constexpr, since that probably differs between Qt 6 releases, and its iterators go through a pointer cast that a constant expression does not allow. The size and the indexed access are constexpr, so a loop over the characters is enough. The comparison is exact and respects case, as object names do. For n rows the nested loop makes at most n(n-1)/2 comparisons, which costs nothing noticeable for a tool bar.

The edge cases lie mostly in the text scan. An empty text and a null pointer are both rejected before the loop starts. A trailing "&" is followed by the terminating zero, which is not "&", so it is rejected too and the scan never reads past the end. Three ampersands in a row are a pair followed by a lone one, and they fail as well. I leave the tool tip alone: core/tool.h allows it to be null, in which case the text takes its place.

The two checks that look at one row at a time go through std::ranges::all_of, while the id check needs the whole table and takes a std::span. That calls for the algorithm, cstddef and span headers. Each rule gets its own static_assert with its own message, so that the build output says which one was broken. The array and the returned core::ToolTable stay untouched, so FrmBday receives the same rows in the same order.

There is little for a runtime test to pin down, because the assertions are evaluated whenever this source is built, and a successful build already proves that the present table meets them. To convince myself that they bite, I would temporarily repeat an id, drop a .places and write a single "&", and expect one failing assertion for each. An existing test that walks through birthdayTools() should need no change.

@@ -3,13 +3,18 @@
  * out as a core::ToolTable under the "anniversaries" translation context. Own entries for
  * filtering, copying to the scheduler, printing, the calendar file, the legend and the two views
  * sit between shared entries from the wish tools. The places flags decide whether a tool shows its
- * label or only its icon, and where a new group begins.
+ * label or only its icon, and where a new group begins. The table is checked while it is compiled,
+ * so that a doubled id, a tool without a place in the bar or a stray "&" does not build.
  */
 #include "anniversaries/list/birthday_tools.h"
 
 #include "anniversaries/wishes/wish_tools.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace anniversaries {
 
@@ -18,6 +23,53 @@
 // Shorthands for the places flags, which can be combined with core::Tool::GroupStart.
 constexpr int kFull = core::Tool::Labelled;
 constexpr int kIcon = core::Tool::IconOnly;
+
+// Compares character by character, as a constant expression can not rely on the operators of
+// QStringView in every version of Qt.
+constexpr bool isSameId(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// The id names the action, so each tool needs one that no other has, be it an own or a shared one.
+constexpr bool hasDistinctIds(std::span<const core::Tool> tools)
+{
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        if (tools[i].id.isEmpty())
+            return false;
+        for (std::size_t j = i + 1; j < tools.size(); ++j) {
+            if (isSameId(tools[i].id, tools[j].id))
+                return false;
+        }
+    }
+    return true;
+}
+
+// All tools of this list stand in the bar, with the label or as an icon only, but not as both.
+constexpr bool isShownInBar(const core::Tool& tool)
+{
+    const int bar = tool.places & (kFull | kIcon);
+    return (bar == kFull || bar == kIcon) && !tool.icon.isEmpty();
+}
+
+// Whether there is a text and each ampersand in it is doubled.
+constexpr bool isPlainLabel(const char* text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text) {
+        if (*text == '&' && *++text != '&')
+            return false;
+    }
+    return true;
+}
+
 // QT_TRANSLATE_NOOP only marks the texts for translation and leaves them as they are; the context
 // it names is the one handed over with the table. In the texts, "&&" shows a single ampersand
 // instead of marking a shortcut key.
@@ -74,6 +126,12 @@
         .places = kFull},
 };
 
+static_assert(hasDistinctIds(kTools), "each tool needs an id of its own");
+static_assert(std::ranges::all_of(kTools, isShownInBar),
+    "each tool needs an icon and either kFull or kIcon among its places");
+static_assert(std::ranges::all_of(kTools, isPlainLabel, &core::Tool::text),
+    "each tool needs a text, with \"&&\" for an ampersand");
+
 } // namespace
 
 // Gives the table together with the context "anniversaries", which is the one the texts were
